The capture frame rate lookup treats a picture size it has no entry for as a small one. On product 659 with 16 or 8 in the 5M slot, and on products 660 and 661 with a positive 4M count, an unlisted size gets 25 even when it has more pixels than a listed size that is slowed down. So 1920 x 1200 can be asked to run faster than 1920 x 1080. In those cases, an unlisted size with at least as many pixels as a listed one should get a rate that fits its pixel count. Listed sizes, smaller pictures and the 25 for 16 in both the 5M and 1080P slots must stay as they are.

CommViChnFpsOf compares width and height for exact equality and returns 25 when nothing matches. That fallback is right for a small picture, which needs no slowing down. It is wrong for a large picture that merely lacks an entry, because the code cannot tell the two apart. On product 659 with 16 in the 5M slot and something other than 16 in the 1080P slot, 1920 x 1080 gets 24, while 1920 x 1200 falls through to 25 although it has more pixels.

Such sizes are real inputs. The size codes include 1920 x 1200 and 3840 x 2160, and the capture code turns a size code into a size and passes the result to Comm_GetViChnFps. It also asks for the rate of the captured size itself, which probably comes from the input signal and so need not match an entry. A rate that is too high here probably means more pixels per second than the product is meant to carry.

The existing numbers show what the limit is. For 659 with 16 in the 5M slot, 2560 x 1944 at 10, 1920 x 1440 at 18 and 1920 x 1080 at 24 all come to exactly 49,766,400 pixels per second, and 2560 x 1440 at 13 lies just below that. The entries for 660 and 661 with a positive 4M count are less regular, but they stay between about 27.6 and 31.1 million. The rates clearly follow pixel count, so pixel count is the natural way to judge a size that has no entry.

The simplest remedy would be more equality tests, for example for 1920 x 1200 and 2048 x 1536. That repairs only the sizes I think of, and the next unusual capture size falls through again. A single pixel budget per product would be shorter, but it cannot reproduce the 660 and 661 rates: a budget large enough for 1920 x 1080 at 15 would give 1920 x 1440 a rate of 11 instead of 10. I therefore keep the listed rates as tables, ordered from most pixels to fewest, and use them as reference points.

FpsByPixels takes the first row that has no more pixels than the picture, and scales that row's rate by the ratio of the two pixel counts, rounding down. A listed size finds its own row, the ratio is one, and its rate is unchanged. This holds because no two rows of one table have the same pixel count. A picture with fewer pixels than the last row still gets 25. A picture larger than the first row is scaled down from that row, so no separate rule is needed at the top.

Take 659 with 16 in the 5M slot and 8 in the 1080P slot. Today 1920 x 1200 gets 25. With the table it starts from 1920 x 1080 at 24, and 49,766,400 divided by 2,304,000 gives 21. For 3840 x 2160 the answer goes from 25 to 6. On product 660 with a positive 4M count, 2560 x 1944 gets 25 today although 2560 x 1440 gets 8; scaled from that entry, it gets 5.

Two details need care in the arithmetic. The products are computed in 64 bits, since the width and height are arbitrary 32-bit values. A very large picture could also round down to 0, and the callers' contract reserves 0 for no rate chosen, so the result is held to at least 1. Division by zero cannot happen, because a row is used only when the picture has at least as many pixels as that row.

Some branches stay on purpose. With 16 in both the 5M and the 1080P slots, 659 returns 25 before any size test, and that order remains. For 660 and 661 without a positive 4M count, the comment states that only 1920 x 1080 is slowed down, to 12, so I treat that as a decision and keep it. With the equality tests gone, the lambda has a single use left, and a plain comparison replaces it there. The opening comment also has to change, because the rates no longer sit inside CommViChnFpsOf.

A test should pin every listed size at its present rate, since that is the part most easily broken by a wrong row order. It should then check 1920 x 1200 and 3840 x 2160 on 659 with 16 in the 5M slot, 3840 x 2160 with 8 there, where the rate becomes 12, and 2560 x 1944 on 660. A small size such as 1280 x 720 should still give 25, and an enormous one should give 1 rather than 0.

@@ -1,10 +1,13 @@
 /*
  * Converts picture-size codes into pixel sizes and picks a capture frame rate for a picture size
  * from the product type and the analog counts of the capability record. Comm_GetViChnFps reads the
- * settings in force through SlaveGetSysCfg and hands them to CommViChnFpsOf, which holds the whole
- * rate table and can also be called directly with any record.
+ * settings in force through SlaveGetSysCfg and hands them to CommViChnFpsOf, which can also be called
+ * directly with any record. The rate tables list the common sizes; FpsByPixels derives the rate of
+ * other large sizes from them.
  */
 #include "app/comm/comm_picsize.h"
+
+#include <cstddef>
 
 #include "app/comm/comm_cfg.h"
 
@@ -40,36 +43,55 @@
     return 0;
 }
 
+namespace {
+
+// A picture size and its capture rate. The rows of each table run from most pixels to fewest.
+struct FpsRow {
+    uint32_t u32Width;
+    uint32_t u32Height;
+    uint32_t u32Fps;
+};
+
+// Product 659 with 16 and with 8 in the 5M slot.
+constexpr FpsRow kFps5M16[] = {{2560, 1944, 10}, {2560, 1440, 13}, {1920, 1440, 18}, {1920, 1080, 24}};
+constexpr FpsRow kFps5M8[] = {{2560, 1944, 20}};
+// Products 660 and 661 with a positive 4M count.
+constexpr FpsRow kFps4M[] = {
+    {2560, 1440, 8}, {1920, 1440, 10}, {1920, 1080, 15}, {1280, 1440, 16}, {960, 1440, 20}};
+
+// The rate of the largest row that has no more pixels than the picture, scaled down by the pixel
+// counts; a listed size gets exactly its own rate. Pictures smaller than every row get 25.
+template <size_t N>
+int32_t FpsByPixels(const FpsRow (&rows)[N], uint32_t w, uint32_t h) {
+    const uint64_t pixels = static_cast<uint64_t>(w) * h;
+    for (const FpsRow& row : rows) {
+        const uint64_t rowPixels = static_cast<uint64_t>(row.u32Width) * row.u32Height;
+        if (pixels < rowPixels) continue;
+        const uint64_t fps = row.u32Fps * rowPixels / pixels;
+        return fps > 0 ? static_cast<int32_t>(fps) : 1;  // 0 would mean no rate chosen
+    }
+    return 25;
+}
+
+}  // namespace
+
 int32_t CommViChnFpsOf(uint32_t d, const HVR_CAP_S& cap, uint32_t w, uint32_t h) {
     const int16_t a5m = cap.as16Analog[HVR_CAP_5M];
     const int16_t a4m = cap.as16Analog[HVR_CAP_4M];
     const bool all1080p16 = cap.as16Analog[HVR_CAP_1080P] == 16;
-    auto is = [w, h](uint32_t ww, uint32_t hh) { return w == ww && h == hh; };
     // On product 659 with 16 in the 5M slot, a 16 in the 1080P slot gives 25 before any size test;
-    // otherwise 2560 x 1944 gets 10, 1920 x 1080 gets 24, and unlisted sizes get 25.
+    // otherwise the picture size decides, as it does with 8 in the 5M slot.
     if (d == 659) {
-        if (a5m == 16) {
-            if (all1080p16) return 25;
-            if (is(2560, 1944)) return 10;
-            if (is(2560, 1440)) return 13;
-            if (is(1920, 1440)) return 18;
-            if (is(1920, 1080)) return 24;
-            return 25;
-        }
-        if (a5m == 8) return is(2560, 1944) ? 20 : 25;
+        if (a5m == 16) return all1080p16 ? 25 : FpsByPixels(kFps5M16, w, h);
+        if (a5m == 8) return FpsByPixels(kFps5M8, w, h);
         // With neither 16 nor 8 in the 5M slot, the rate is 0 unless the 1080P slot holds 16.
         return all1080p16 ? 25 : 0;
     }
     if (d == 658) return 25;
     if (d == 660 || d == 661) {
         // Products 660 and 661 with no positive 4M count slow down only 1920 x 1080, to 12.
-        if (a4m <= 0) return is(1920, 1080) ? 12 : 25;
-        if (is(2560, 1440)) return 8;
-        if (is(1920, 1440)) return 10;
-        if (is(1920, 1080)) return 15;
-        if (is(1280, 1440)) return 16;
-        if (is(960, 1440)) return 20;
-        return 25;
+        if (a4m <= 0) return (w == 1920 && h == 1080) ? 12 : 25;
+        return FpsByPixels(kFps4M, w, h);
     }
     // Product types other than 658 to 661 get 0.
     return 0;
